The shape-file fuzz target loads a layer and then uses only part of what the layer offers. It ignores the records that a point search returns, never runs the search that returns records by distance, and draws once, in one piece and in the layer's own symbol. Faults in the remaining search and drawing code therefore go unnoticed for malformed files. Please have the target check the records that both searches return, including their order, and also draw the layer with scalable pens, in bands of rows, and coloured by its first attribute. The existing checks must stay.

The target does three things with a layer that has loaded: it checks every record and shape, it searches around the centre of the bounds, and it draws. The searches that return ids have every id checked against `count`. `searchShape(centre)`, however, is called as a bare statement, so its records are thrown away and only a crash inside the call would be noticed. The sibling that returns records, `searchByDistance`, is not called in this block at all.

Drawing is just as narrow. There is one call to `layer.draw(painter, view)` with the default pens and no renderer set. `MapLayer` also offers pens that scale with a later transform, `drawBand` for a range of rows, and a `ValueRenderer` that picks each shape's symbol from an attribute. The renderer matters most here, because it takes texts from the .dbf, which the fuzzer controls, and uses them as keys to decide how the shapes from the .shp are painted. Nothing in the present drawing reaches that combination.

For the records I rely on what `MapLayer` promises: searches answer in shape order, and a record holds the attributes of its shape. `checkRecords` therefore wants each `shapeId` to be greater than the one before and below `featureCount()`, with as many fields as the layer has names. Starting `last` at -1 makes the first comparison reject negative ids too, so no separate lower bound is needed. I considered requiring `searchShape` to return exactly the ids of `shapesContaining`. That is probably how it works, but the interface does not say so, and a fuzz check built on a guess would report findings that are not faults.

Suppose a layer has three shapes and `searchByDistance` returned shape 2 and then shape 1. Today the target never makes that call, and a wrong order from `searchShape` would be discarded along with its result. With the new check, shape 2 passes because 2 > -1 and 2 < 3. Shape 1 then fails because 1 is not greater than 2, and the run ends with "found 1 after 2". An empty result passes, as it should, since the centre of the bounds can lie outside every shape.

The drawing moves into a helper, `drawAll`, because it is needed twice: once for the layer's own symbol and once with a renderer. It keeps the 64 by 48 image and paints the whole layer with both kinds of pen. It then paints bands starting at rows 0, 16 and 32, which together cover the 48 rows. I am not comparing the pixels of the bands with those of the whole drawing. That would be a tempting check, but antialiasing at the band edges could make a correct drawing differ. Running these paths on hostile geometry is the aim here. `drawBand` is also meant to be callable from several threads at once, but I keep the calls sequential so that a finding replays the same way every time.

For the coloured drawing I build a renderer on the first field and list the first attribute of up to eight shapes. Eight keeps the cost of an input small when a file holds many shapes. I turn the default symbol off, because with it on a shape whose value failed to match would still be drawn and the mistake would be hidden. With it off, a shape whose own text is in the list must get a symbol, so `symbolFor` must not return nullptr for it.

Take three shapes whose first attributes read "12", "" and "37". At present they are painted once in the layer's symbol and the attributes play no part in the drawing. With the new lines the renderer lists all three texts, and shapes 0 and 2 must have a symbol, or the run stops with "symbol of 0" or "symbol of 2". Shape 1 is excused, because an empty text may stand for a null value and the interface does not say whether a null matches an empty entry.

Some layers need care. A layer without shapes or without fields skips the renderer block, since there is no value to list. Null bounds still skip the searches, but `drawAll` runs even then, just as the present `draw` call does with whatever view results, so handling an invalid view stays under test. Two columns may share a name. The renderer finds its field by name while I read column 0, and the lookup should give the first match, so both ought to mean the same column.

The target is itself the test, so what needs pinning down is in its checks: order, range and field count of the records, and a symbol for each listed value that is not empty. The id checks on `shapesContaining` and `shapesWithin` keep their conditions and texts; the search distance only gets a name so that both distance searches use the same one. The opening comment should also say what a loaded layer is now held to.

@@ -1,24 +1,51 @@
 // The shape-file loader: a .shp, its .shx and its .dbf read together into a
 // map layer. Any three files are loaded or refused with a reason, never a
-// crash; a loaded layer answers searches and draws.
+// crash; a loaded layer answers searches, with records in shape order, and
+// draws: whole or in bands, in its own symbol or coloured by an attribute.
 //
 // Input: two 32-bit little-endian sizes (of the .shp and the .shx), then the
 // .shp, the .shx and, for the rest, the .dbf. Sizes past the end are cut.
 #include "FuzzSupport.h"
 
 #include "platform/map/MapLayer.h"
+#include "platform/map/ValueRenderer.h"
 #include "platform/map/ViewTransform.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 quint32 le32(const uint8_t *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Records found by a search: shapes of the layer, in shape order, with all their fields.
+void checkRecords(const platform::map::MapLayer &layer, const std::vector<platform::map::FeatureRecord> &records)
+{
+    int last = -1;
+    for (const platform::map::FeatureRecord &r : records) {
+        FUZZ_CHECK(r.shapeId > last && r.shapeId < layer.featureCount(),
+                   QStringLiteral("found %1 after %2").arg(r.shapeId).arg(last));
+        FUZZ_CHECK(int(r.fields.size()) == int(layer.fieldNames().size()), QStringLiteral("fields of %1").arg(r.shapeId));
+        last = r.shapeId;
+    }
+}
+
+// Draws the layer whole, with both kinds of pen, then in bands of rows.
+void drawAll(const platform::map::MapLayer &layer, const platform::map::ViewTransform &view)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer.draw(painter, view);
+    layer.draw(painter, view, true);
+    for (int top = 0; top < image.height(); top += 16)
+        layer.drawBand(painter, view, top, top + 16);
 }
 
 } // namespace
@@ -64,14 +91,26 @@
         const QPointF centre = bounds.center();
         for (const int id : layer.shapesContaining(centre))
             FUZZ_CHECK(id >= 0 && id < count, QStringLiteral("found %1").arg(id));
-        for (const int id : layer.shapesWithin(centre, std::max(bounds.width(), bounds.height()) / 10))
+        const double distance = std::max(bounds.width(), bounds.height()) / 10;
+        for (const int id : layer.shapesWithin(centre, distance))
             FUZZ_CHECK(id >= 0 && id < count, QStringLiteral("found %1").arg(id));
-        layer.searchShape(centre);
+        checkRecords(layer, layer.searchShape(centre));
+        checkRecords(layer, layer.searchByDistance(centre, distance));
     }
     const platform::map::ViewTransform view(bounds, QSizeF(64, 48));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layer.draw(painter, view);
+    drawAll(layer, view);
+
+    // Again, drawing only the shapes whose first attribute is a listed value.
+    if (count > 0 && fields > 0) {
+        const int listed = std::min(count, 8);
+        platform::map::ValueRenderer renderer(layer.fieldNames().first());
+        renderer.setUseDefault(false);
+        for (int i = 0; i < listed; ++i)
+            renderer.addValue(layer.attributeText(i, 0), platform::map::Symbol());
+        layer.setRenderer(renderer);
+        for (int i = 0; i < listed; ++i)
+            FUZZ_CHECK(layer.attributeText(i, 0).isEmpty() || layer.symbolFor(i), QStringLiteral("symbol of %1").arg(i));
+        drawAll(layer, view);
+    }
     return 0;
 }
